The value checks are tested against a long list of values for each column type, but those values are only ever inserted. For UPDATE, the neighbouring test tries just one overlong CHAR and one out-of-range SMALLINT. We want the whole list to hold for UPDATE as well, on a new table and on one with the older form of the checks, with the same constraint names. A refused UPDATE must leave the stored data as it was, including when only one of several rows is refused. The list should also cover NULL for VARCHAR, INTEGER and both FOR BIT DATA columns.

The list kInserts pairs a column and a value with the constraint that must refuse it, or with an empty string when the value is accepted. One loop turns each entry into an INSERT with a single marker and runs it against S.T and S.OLD. Every expectation in the list is therefore a statement about INSERT alone, although a CHECK constraint guards any write to the column.

UPDATE gets much less attention. The test on S.U sets C to 'abc' and expects zbk_len_C, then multiplies N by 40000 and expects zbk_range_N. Those two statements cover one length check and one range check. Nothing there writes a timestamp, a date, a time, a decimal or bytes by UPDATE, and nothing there touches a table with the older checks.

SQLite evaluates the same constraint for both statements, so I expect the list to hold for UPDATE without any new exceptions. It is still worth pinning. The statement text passes through the translator, whose handling of a marker in a SET clause is probably separate from its handling of a VALUES list. SQLite also skips a check whose columns an UPDATE does not change, so the path is not identical to that of an INSERT.

The obvious alternative is to add more hand-written updates to the S.U test. That would copy values and constraint names that the list already holds, and the two copies could drift apart. I prefer to reuse the list, so that an entry added later is tried both ways. Since the entries then no longer describe inserts only, Insert and kInserts become Write and kWrites, and the comments on the struct say what an entry now means.

The judgement of a result is the same for both statements: success when the constraint is empty, otherwise equality with the complete error message. I move it into a small helper, expect_outcome, which takes the result, the entry and the statement text. Equality has to stay, because a search for zbk_len_V would also succeed inside zbk_len_VB. The statement text in the failure message names the table and the column and shows whether an INSERT or an UPDATE went wrong.

The UPDATE loop gets a test and a database of its own. After the insert loop, S.T holds one row for each accepted entry, and an UPDATE without a WHERE clause would write to all of them. With a fresh database I can give each table exactly one row, made by inserting NULL into C. That row is necessary, since an UPDATE that finds no row checks nothing and reports no error, so the refusals would be missed.

That single row collects values as the loop proceeds. Its other columns hold either NULL or something that an earlier UPDATE was allowed to store, and both pass their own checks. A refusal can therefore still come only from the column being set. The present comment on column says that the rest of the row stays NULL, which is no longer the full story for an UPDATE, so I reword it.

An UPDATE also has something that an INSERT lacks: a previous value. I read the column through quote() before and after each statement. For a refused entry the two readings must be equal. For an accepted entry the column must read NULL exactly when the entry is N, which shows that the value was stored or that NULL really cleared it. quote() puts text in quotation marks, so a stored string can't be mistaken for NULL.

Take column C. Today 'ab   ' and 'abcd' are each inserted as a row of their own; the first succeeds and the second reports "CHECK constraint failed: zbk_len_C". In the new test, the UPDATE to 'ab   ' succeeds and quote() gives the text with its three blanks. The UPDATE to 'abcd' then has to report the same zbk_len_C message, and the second reading has to show the five characters of 'ab   ' again.

The S.U test is a good place for a statement that touches several rows. Its row has 1 in N, and I add a second row with 200. Multiplying N by 200 gives 200 for the first row, which fits SMALLINT, and 40000 for the second, which does not. SQLite's default reaction to a failed check is to abort the statement and undo its changes, so N must read 1 and 200 afterwards. A first row left at 200 would reveal a half-applied UPDATE.

The list also has a small gap of its own. It has NULL entries for C, SI, TS, DT, TM, D and BI, but none for V, B, VB and I. The rule stated above the list, that NULL passes because a CHECK fails only on a false result, applies to those four as well. I add them next to the existing NULL entries. Under UPDATE they do a little more work, because V, B, VB and I each hold an accepted value by then and NULL has to replace it.

The set of expected constraint names does not change, and the INSERT test runs the same statements as before, plus the four NULL entries for each table. The additional cost is one pass over the list for each of the two tables, with two short reads around every UPDATE, which is negligible in memory. If an entry ever behaves differently under UPDATE, the right response is to look at the translator or the check, not to give that entry a separate expectation.

@@ -18,16 +18,17 @@
     "CREATE TABLE S.T (C CHAR(3), V VARCHAR(4), B CHAR(2) FOR BIT DATA, VB VARCHAR(3) FOR BIT "
     "DATA, SI SMALLINT, I INTEGER, BI BIGINT, D DECIMAL(5,2), TS TIMESTAMP, DT DATE, TM TIME)";
 
-// One single-column insert and its outcome. The test tries each row on two tables, so an
-// expectation has to hold for the current and the older form of the checks.
-struct Insert {
-    // The statement names no other column, so the rest of the row stays NULL and only this
-    // column's check can refuse it.
+// One value written to one column and its outcome. Each entry is tried as an INSERT and as an
+// UPDATE, on two tables, so an expectation has to hold for both statements and for the current and
+// the older form of the checks.
+struct Write {
+    // The statement names no other column. The rest of the row holds NULL or, under UPDATE, values
+    // accepted before, so only this column's check can refuse it.
     const char* column;
     // x0102 stands for a blob, N for NULL, quoted words for text. The value is bound to a marker,
     // not pasted into the statement.
     const char* value;       // in the values() notation
-    const char* constraint;  // expected failing constraint, "" when the insert succeeds
+    const char* constraint;  // expected failing constraint, "" when the write succeeds
 };
 
 // Many rows sit on either side of a limit: 32767 passes as SMALLINT, 32768 does not. SQLite's
@@ -35,7 +36,7 @@
 // real and is refused, a blob is not converted at all. 'ab   ' has five characters but two after
 // trimming and fits CHAR(3); 'abc  ' counts all five in VARCHAR(4) and fails. NULL passes, as
 // SQLite fails a CHECK only on a false result.
-const Insert kInserts[] = {
+const Write kWrites[] = {
     {"C", "'abc'", ""},
     {"C", "'ab   '", ""},  // trailing blanks of a CHAR value do not count
     {"C", "'abcd'", "zbk_len_C"},
@@ -82,6 +83,10 @@
     {"TM", "N", ""},
     {"D", "N", ""},
     {"BI", "N", ""},
+    {"V", "N", ""},
+    {"B", "N", ""},
+    {"VB", "N", ""},
+    {"I", "N", ""},
     // Integral values, their bounds, and what is not an integer.
     {"SI", "32767.0", ""},
     {"SI", "x0102", "zbk_range_SI"},
@@ -141,6 +146,17 @@
 "DT" DATE CONSTRAINT "zbk_ts_DT" CHECK (typeof("DT") IN ('text', 'null') AND "DT" GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]' AND date("DT", '+0 days') IS "DT"),
 "TM" TIME CONSTRAINT "zbk_ts_TM" CHECK (typeof("TM") IN ('text', 'null') AND "TM" GLOB '[0-2][0-9].[0-5][0-9].[0-5][0-9]' AND substr("TM", 1, 2) <= '23')))";
 
+// Compares the result of `stmt` with the outcome that the list gives for the write.
+void expect_outcome(const sqltest::RunResult& r, const Write& c, const std::string& stmt) {
+    if (*c.constraint == '\0') {
+        EXPECT_TRUE(r.ok) << stmt << " with " << c.value << ": " << r.error;
+    } else {
+        // Equality, because a search for zbk_len_V would also succeed inside zbk_len_VB.
+        EXPECT_EQ(r.error, std::string("CHECK constraint failed: ") + c.constraint)
+            << stmt << " with " << c.value;
+    }
+}
+
 // Runs one list against a table made by db.run() and one whose checks are spelled out in
 // kOldFormTable. The complete message is compared, so a constraint renamed in one form fails here
 // even if it still refuses the value.
@@ -151,20 +167,12 @@
     // the dot.
     ASSERT_TRUE(db.raw(kOldFormTable).ok);
     for (const char* table : {"S.T", "S.OLD"}) {
-        for (const Insert& c : kInserts) {
+        for (const Write& c : kWrites) {
             // The insert goes through run() for both tables, so the two-part name S.OLD has to
             // reach the table stored as "S.OLD".
             std::string stmt = std::string("INSERT INTO ") + table + " (" + c.column +
                                ") VALUES (?)";
-            auto r = db.run(stmt, values(c.value));
-            if (*c.constraint == '\0') {
-                EXPECT_TRUE(r.ok) << table << ": " << c.column << " = " << c.value << ": "
-                                  << r.error;
-            } else {
-                // Equality, because a search for zbk_len_V would also succeed inside zbk_len_VB.
-                EXPECT_EQ(r.error, std::string("CHECK constraint failed: ") + c.constraint)
-                    << table << ": " << c.column << " = " << c.value;
-            }
+            expect_outcome(db.run(stmt, values(c.value)), c, stmt);
         }
     }
 }
@@ -482,6 +490,40 @@
     EXPECT_EQ(db.run("UPDATE S.U SET C = 'abc'").error, "CHECK constraint failed: zbk_len_C");
     // The check sees the computed result: N holds 1, so the new value is 40000, above 32767.
     EXPECT_EQ(db.run("UPDATE S.U SET N = N * 40000").error, "CHECK constraint failed: zbk_range_N");
+    // One refused row undoes the whole statement: 1 * 200 fits, 200 * 200 = 40000 does not.
+    ASSERT_TRUE(db.run("INSERT INTO S.U VALUES ('b', 200)").ok);
+    EXPECT_EQ(db.run("UPDATE S.U SET N = N * 200").error, "CHECK constraint failed: zbk_range_N");
+    auto r = db.run("SELECT N FROM S.U ORDER BY N");
+    EXPECT_EQ(r.rows, (std::vector<std::vector<std::string>>{{"1"}, {"200"}}));
+}
+
+// The list of kWrites again, each value now replacing what a row already holds: the outcome is that
+// of the INSERT, and a refused value leaves the old one in place.
+TEST(ValueChecks, UpdateFiresTheNamedConstraintsInBothForms) {
+    TestDb db;
+    ASSERT_TRUE(db.run(kTable).ok);
+    ASSERT_TRUE(db.raw(kOldFormTable).ok);
+    for (const char* table : {"S.T", "S.OLD"}) {
+        // The one row that the updates change; it starts with NULL in every column.
+        const std::string insert = std::string("INSERT INTO ") + table + " (C) VALUES (?)";
+        ASSERT_TRUE(db.run(insert, values("N")).ok);
+        for (const Write& c : kWrites) {
+            const std::string stmt = std::string("UPDATE ") + table + " SET " + c.column + " = ?";
+            // quote() puts text in quotation marks, so that only a real NULL reads as NULL.
+            const std::string stored =
+                std::string("SELECT quote(\"") + c.column + "\") FROM \"" + table + "\"";
+            const auto before = db.raw(stored);
+            expect_outcome(db.run(stmt, values(c.value)), c, stmt);
+            const auto after = db.raw(stored);
+            ASSERT_EQ(after.rows.size(), 1u) << after.error;
+            if (*c.constraint == '\0') {
+                EXPECT_EQ(after.rows[0][0] == "NULL", std::string(c.value) == "N")
+                    << stmt << " with " << c.value;
+            } else {
+                EXPECT_EQ(after.rows, before.rows) << stmt << " with " << c.value;
+            }
+        }
+    }
 }
 
 TEST(ValueChecks, CharComparesIgnoringTrailingBlanks) {
